In the pairing wizard's channel list, the mark returns to the first row each time the page is shown again. Someone who pairs several channels in one run must find their place again after every pair, and pressing Next without looking picks the first channel instead.

When the page comes back, it should mark the channel chosen last. If that channel has a transmitter by now, it should mark the next one without, continuing from the top after the end. A row marked before going back to the introduction should count as chosen too. The marked row must be in view.

Every activation of this page clears the list and starts a timer, and `Fill()` then builds the rows again from the pairing table. Clearing a `QTreeWidget` also drops its current item and its selection, so `Fill()` has to mark a row afterwards. Today it takes `topLevelItem(0)` regardless of what happened before. That is right on the first visit, when nothing has been chosen, and wrong on every later one that should mark a row further down.

The information needed to do better already exists. `OnWizardNext()` stores the 1-based row in `m_sheet.m_chosenRow`, and the sheet outlives any single activation of the page. The table holds a `state` per entry, and `Fill()` already compares it with `pairing::kPaired` to show the transmitter name. So the cause is only that the marking step consults neither of the two.

Take a table of six channels where the user picks the third row and pairs it. `m_chosenRow` is 3 and the entry at index 2 is in state `kPaired`. Under the present lines the refilled list marks index 0, so pressing Next at once stores 1 and leads to the first channel. With the new rule the search starts at index 2, finds it paired, goes on to index 3 and marks the fourth row, so Next stores 4. If the scan for the third channel timed out instead, its state is `kScanTimedOut`, and index 2 stays marked so that the user can try again.

I want the chosen channel kept as long as it is not paired, rather than always moving one row on. An attempt that failed is the case where the user most likely wants the same channel again. Moving on regardless would skip it silently. Only `kPaired` counts as finished, which is the same test that decides whether a row shows a transmitter name, so the mark and the second column cannot disagree.

The search wraps round. If the user starts in the middle of the list and works down to the end, the channels above are still open, and the mark should go there next. With six rows, the last one chosen and paired and the first one open, the index goes from 5 to 0. If every channel is paired, there is nothing to move on to, and the mark stays on the channel chosen last, which is also where the latest result appears.

A stored row of 0 means that no choice was made, and then the first row is marked as it is now. I treat a row beyond the end of the table the same way. The table can lose an entry when a settings file drops a receiver, and although that is unlikely while the wizard is open, `topLevelItem()` returns null for an index out of range, and dereferencing it would crash. One range check at the start of the search covers both cases.

Going back to the introduction is the second way to lose the place. `OnWizardBack()` only stops the timer, so a row the user has clicked is forgotten when the list is cleared on return. I want it to store the marked row in `m_chosenRow` as well. The introduction comes before any page that uses the choice, and Next on this page stores the row again before going on, so the later pages should still receive only what Next gives them. If Back is pressed before the timer has fired, the list is empty and has no marked row. In that case the earlier value must survive, so only a row above 0 is stored.

A row that is already paired can be marked by hand before going back, perhaps to pair it anew. On return the rule moves the mark on to the next open channel, as it does after a pair. I accept that, because telling the two situations apart would need further state, and the user can still click the paired row and press Next as before.

Both handlers then need the same answer: which row is current and really selected. `OnWizardNext()` has that condition written out, so I move it into one small helper that returns the 1-based row, or 0 for none. The message for an empty selection stays the same, and so does the value stored for a given row. Both helpers can be free functions in an unnamed namespace, because they need only the list, the entries and the stored row. That leaves the class declaration alone.

Marking a row further down raises a question the first row never did, namely whether it is visible. The table has room for 82 entries, far more than the list can show at once. I therefore scroll to the marked item explicitly and ask for it to be centred, so that its neighbours are visible above and below. For the first row the scroll position cannot go below its minimum, so the list still starts at the top. The scroll call follows the selection and sits inside the same check for a non-empty list.

I could instead read the marked row just before the list is cleared on activation. That would cover the introduction, but it relies on a widget's leftover selection, while the sheet already carries the choice in a member meant for it. Keeping `m_chosenRow` as the only memory means there is one value to reason about.

Tests should pin down the first visit marking the first row, the chosen row staying marked after a failed attempt, the move to the next open row after a pair, the wrap from the last row to the first, and the mark staying put when everything is paired. Two more belong to Back: a clicked unpaired row is marked again on return from the introduction, and Back pressed before the refill leaves `m_chosenRow` unchanged. Next with nothing selected must still show its message and stay on the page.

@@ -2,7 +2,8 @@
  * Lists the receiver channels and hands the chosen row on to the later pages. The first activation
  * builds the global pairing table; every activation clears the list and refills it from the table
  * after a short timer, so a pair made in between shows up on return. Rows and table entries have
- * the same order, which lets the row number serve as table position.
+ * the same order, which lets the row number serve as table position. The sheet keeps the row chosen
+ * last; a refill marks it again, or the next channel without a transmitter once it is paired.
  */
 #include "devconfig/Pairing_Sheet2.h"
 
@@ -20,7 +21,39 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
+
+namespace {
+
+// The marked row, 1-based like PairingSheet::m_chosenRow; 0 while none is marked.
+int MarkedRow(const QTreeWidget& list)
+{
+    QTreeWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? list.indexOfTopLevelItem(item) + 1 : 0;
+}
+
+// The 0-based row a refilled list marks, given the 1-based row chosen last. A channel whose pairing
+// failed stays marked for another try; after a paired one the search goes on downwards and then
+// from the top.
+int RowToMark(std::span<const PairingEntry> entries, int chosenRow)
+{
+    const int count = int(entries.size());
+    // No choice yet, or a table that has become shorter since.
+    if (chosenRow < 1 || chosenRow > count)
+        return 0;
+    const int chosen = chosenRow - 1;
+    for (int step = 0; step < count; ++step) {
+        const int row = (chosen + step) % count;
+        if (entries[std::size_t(row)].state != pairing::kPaired)
+            return row;
+    }
+    // Every channel is paired: the latest result stays marked.
+    return chosen;
+}
+
+} // namespace
 
 CPairing_Sheet2::CPairing_Sheet2(PairingSheet& sheet) : PairingPage(sheet, kTemplate)
 {
@@ -67,22 +100,27 @@
         m_built = true;
         BuildTable();
     }
+    // This drops the mark too; Fill() sets it again from the row the sheet keeps.
     m_list->clear();
     m_fill.start(kFillDelayMs);
 }
 
 void CPairing_Sheet2::Fill()
 {
-    for (const PairingEntry& e : PairingEntriesInUse()) {
+    const std::span<const PairingEntry> entries = PairingEntriesInUse();
+    for (const PairingEntry& e : entries) {
         auto* item = new QTreeWidgetItem(m_list);
         item->setText(1, ChannelLabel(e, false));
         if (e.state == pairing::kPaired)
             item->setText(2, platform::ansiFieldToString(e.chosenName));
     }
-    // The list was cleared before, so the first row is preselected and Next works without a click.
+    // The list was cleared before, so a row is marked here and Next works without a click.
     if (m_list->topLevelItemCount() > 0 && m_list->selectedItems().isEmpty()) {
-        m_list->setCurrentItem(m_list->topLevelItem(0));
-        m_list->topLevelItem(0)->setSelected(true);
+        QTreeWidgetItem* marked = m_list->topLevelItem(RowToMark(entries, m_sheet.m_chosenRow));
+        m_list->setCurrentItem(marked);
+        marked->setSelected(true);
+        // The row may lie far down a long list; centred, it shows with its neighbours.
+        m_list->scrollToItem(marked, QAbstractItemView::PositionAtCenter);
     }
     m_sheet.SetWizardButtons(PairingSheet::kBack | PairingSheet::kNext);
     m_sheet.AbortButton()->setEnabled(true);
@@ -91,14 +129,14 @@
 
 int CPairing_Sheet2::OnWizardNext()
 {
-    QTreeWidgetItem* item = m_list->currentItem();
-    if (!item || !item->isSelected()) {
+    const int row = MarkedRow(*m_list);
+    if (row == 0) {
         ShowMessageBox(QStringLiteral("None is selected"), QStringLiteral("Pairing Wizard"), MsgIconInformation,
                        MsgButtonsOk);
         return kStay;
     }
     // Stored 1-based, because 0 stands for no choice: the top row gives 1.
-    m_sheet.m_chosenRow = m_list->indexOfTopLevelItem(item) + 1;
+    m_sheet.m_chosenRow = row;
     return kGoOn;
 }
 
@@ -107,5 +145,9 @@
     // A timer still running would call Fill() on the hidden page and enable Back and Abort on the
     // introduction.
     m_fill.stop();
+    // The marked row counts as chosen, so that the place is kept over a look at the introduction.
+    // A list not yet refilled has no mark, and the row chosen before stays.
+    if (const int row = MarkedRow(*m_list); row > 0)
+        m_sheet.m_chosenRow = row;
     return kGoOn;
 }
